The picture of a clip shows its file's label only through the colour of the name. When the name is blank, or the clip is too narrow to fit even one letter of it, that colour is lost, so a labelled clip looks like an unlabelled one. This matters for short clips, where colour is the quickest way to recognise a file. In those two cases a clip with a label should show a small patch of the label colour in place of the name. Unlabelled clips, and labelled clips with a readable name, should look as they do now.

The label reaches the picture in one way only: `labelColor` turns the number into a colour, `clipPicture` stores it in `spec.nameColor`, and `drawClipPicture` sets that colour just before it draws the name. The outline before it is always the same grey. So the label is visible exactly as far as the name puts coloured pixels on the picture.

There are two ways for that to fail. The name starts at x = 4, so a picture of four columns or fewer ends before the first letter begins, and one a few columns wider shows just a sliver of a letter. `spec.width` is clamped to at least 1, so such pictures are expected. The other way is a name that is empty or consists of blanks, which puts down no ink at any width.

Take a clip 3 pixels wide with the name "Intro" and label 6. The present code sets the colour to (220, 30, 30) and draws text from column 4, while the picture has only columns 0 to 2, so practically no red appears. With the mark, its width is the smaller of 8 and 3, its x is the smaller of 4 and 0, and the fill covers columns 0 to 2 in rows 4 to 11. For a clip 200 pixels wide with a name of three spaces and label 2, nothing green appears today. The new code fills an 8 by 8 square at (4, 4) in (0, 160, 0), where the first letter would stand.

I want the mark to replace the name and not to accompany it everywhere. A patch on each labelled clip would repeat what a readable name already says and would change pictures that work well. Below 12 pixels, which is the margin of 4 plus the 8 of the mark, a labelled clip loses the fragment of a letter it may show today. I accept that, because a solid patch tells the user more than a cut stroke. The 8 is an estimate of the room one letter needs at 10 points, not a measurement. Measuring the font would make the switch depend on the fonts installed on each machine.

The drawing code has to recognise a label from the spec alone, because `ClipPictureSpec` carries a colour and no label number. Adding a field would change the header for something the colour already tells: `labelColor` returns black for 0 and for numbers outside 0 to 7, and none of the colours for 1 to 7 is black. So a valid `nameColor` other than black means a label. A default-constructed `QColor` is invalid, and I treat it as no label, so a caller that fills in a spec by hand and leaves the colour out still gets the name drawn as before.

The decision belongs in `drawClipPicture` and not in `clipPicture`. `makeClipPicture` draws through the same function, and a drawn picture is made in tiles, so the mark must come from the same steps whether the port covers the whole picture or one tile. It depends only on the spec and uses a plain `fillRect` in picture coordinates, so the tiles should agree with the whole picture. The label colours are opaque, so the promise that each pixel is opaque still holds.

The edges behave sensibly. At width 11 the mark is 8 wide and starts at column 1, so it stays roughly centred, and at width 12 the name returns if it has a visible character. At width 1 the mark is a single column. An unlabelled clip takes the old branch at any width, with the same font, position and wrap width.

A test should pin the colour of a pixel inside the mark for a labelled clip of width 1 and for a wide one with a blank name. It should also check that widths 11 and 12 fall on different sides of the switch, that a narrow unlabelled clip gets no mark, and that a tiled picture with a mark equals the same spec drawn whole.

@@ -1,5 +1,6 @@
 // A clip's picture: light bands, darker trimmed ends, the fade envelope, a rounded outline and
-// the name in the colour of the file's label.
+// the name in the colour of the file's label. Where the name of a labelled file could not be
+// read, a small mark in the label's colour takes its place.
 #include "model/clip_picture.h"
 
 #include <QColor>
@@ -15,6 +16,31 @@
         QColor(0, 0, 0),     QColor(128, 128, 128), QColor(0, 160, 0),   QColor(150, 60, 180),
         QColor(30, 90, 220), QColor(200, 170, 0),   QColor(220, 30, 30), QColor(240, 130, 0)};
     return label >= 0 && label <= 7 ? kColors[label] : QColor(0, 0, 0);
+}
+
+// Where the name starts, and the mark that stands in its place, inside the upper band.
+constexpr int kNameX = 4;
+constexpr int kNameBaseline = 14;
+constexpr int kLabelMarkY = 4;
+constexpr int kLabelMarkSize = 8;  // also about the room one letter of the name needs
+
+// Whether a name in this colour belongs to a labelled file: without a label it is black.
+bool isLabelled(const QColor& nameColor) {
+    return nameColor.isValid() && nameColor != labelColor(0);
+}
+
+// Whether the name leaves something to read: a visible character, and room for one letter.
+bool nameReadable(const model::ClipPictureSpec& c) {
+    return c.width >= kNameX + kLabelMarkSize && !c.name.trimmed().isEmpty();
+}
+
+// The label's colour as a patch where the name would start; on a narrow clip it is centred and
+// no wider than the clip.
+void drawLabelMark(model::Graphics& g, const model::ClipPictureSpec& c) {
+    const int markWidth = std::min(kLabelMarkSize, c.width);
+    const int x = std::min(kNameX, (c.width - markWidth) / 2);
+    g.setColor(c.nameColor);
+    g.fillRect(x, kLabelMarkY, markWidth, kLabelMarkSize);
 }
 
 }  // namespace
@@ -41,9 +67,13 @@
     g.drawRoundRect(0, 0, w, 31, 2, 2);
     g.drawRoundRect(0, 0, w, 31, 4, 4);
     g.drawRoundRect(0, 0, w, 31, 8, 8);
-    g.setColor(c.nameColor);
-    g.setFont(QString(), 10);
-    g.drawWrappedText(c.name, 4, 14, w);
+    if (isLabelled(c.nameColor) && !nameReadable(c)) {
+        drawLabelMark(g, c);
+    } else {
+        g.setColor(c.nameColor);
+        g.setFont(QString(), 10);
+        g.drawWrappedText(c.name, kNameX, kNameBaseline, w);
+    }
 }
 
 model::PictureRef makeClipPicture(const ClipPictureSpec& spec) {
@@ -62,7 +92,8 @@
     model::ClipPictureSpec spec;
     spec.name = name;
     spec.nameColor = labelColor(label);
-    // Even the shortest clip gets a picture one pixel wide, so every clip can be drawn and hit.
+    // Even the shortest clip gets a picture one pixel wide, so every clip can be drawn and hit,
+    // and the mark of its label has a column to show in.
     spec.width = std::max(1, whole(duration));
     spec.start = whole(start);
     spec.fadeInEnd = whole(fadeInEnd);
